When a download's headers hold several Cookie entries, the conversion to and from the bus passes them on as separate headers. HTTP expects one Cookie header per request, and a server that reads only the first treats the user as logged out.

Please make repeated Cookie entries, in any letter case, arrive as one Cookie header, in both conversion directions. It should take the first entry's place and name and hold the cookies in order, separated by "; " without stray or doubled separators. A lone Cookie header and all other headers must stay exactly as they are.

ToDbusHeaders and FromDbusHeaders are plain element-by-element copies. Each walks its input and appends one output entry per input entry, converting only between std::string and QString. Whatever shape the client gives the header list is therefore the shape the download receives, including two or three entries that are all named Cookie.

That shape is a problem for cookies in particular. RFC 6265 has a client send a single Cookie header per request, with the pairs separated by a semicolon and a space. HTTP/2 does allow the cookies to be split over several fields, but it requires them to be joined with the same "; " before they reach an HTTP/1.1 connection or an ordinary server application. A bus client that collects cookies from more than one source, or that copies split fields as it sees them, can thus produce a list that is reasonable on its side and wrong once it is sent over HTTP/1.1. Some servers read only the first Cookie header, and then the login cookie in the second is lost.

Take a list with Cookie "a=1;", User-Agent "X" and cookie "b=2". Today FromDbusHeaders returns three entries with exactly those names and values. With joining in place it returns two: Cookie "a=1; b=2", followed by User-Agent "X". The joined header keeps the position and the spelling of the first Cookie entry, so the order of the other headers relative to each other does not change.

The joining belongs in the conversions rather than in AddDownloadRequest. The sending side of the program calls ToDbusHeaders when it forwards a request, and the receiving slot calls FromDbusHeaders, so one helper used by both covers our own sender as well as any other client of the bus. Doing it on the sending side is not redundant: the process that answers on the bus may be an instance that was started earlier and does not join anything itself. Running the helper twice is harmless, because a list with one Cookie entry comes back as it went in.

Only Cookie gets this treatment. Referer and User-Agent hold a single value, so there is no separator that would combine two of them meaningfully, and choosing a winner would be a guess about what the client meant. General HTTP list headers are joined with a comma, which is wrong for cookies, so a generic rule that merges every repeated name would not serve here either. Repeats of other names therefore pass through as they do today.

A single Cookie header must stay byte for byte what the client sent. For that reason the helper, JoinCookieHeaders, first counts the Cookie entries and returns the list untouched when there are fewer than two. A lone "a=1;" keeps its trailing semicolon, even though the same text loses it when a second entry follows. Cleaning up single values might look tidier, but it would alter requests that work now for no gain.

When there are several entries, each value is trimmed of spaces, tabs and semicolons at both ends before it is joined. Without that, "a=1;" and "b=2" would become "a=1;; b=2", and some cookie parsers handle an empty pair badly. An entry that has nothing left after trimming is skipped, so "a=1", ";" and "b=2" give "a=1; b=2". If every entry is blank, one Cookie header with an empty value remains, which stays closer to what was sent than dropping the header altogether. Identical pairs in two entries are both kept, since deciding which cookie counts is the server's business.

The check in AddDownloadRequest needs some care, because FromDbusHeaders now runs the joining before RequestHeadersProblem looks at the list. The trimming must not hide anything that this check is meant to find. It removes only spaces, tabs and semicolons, so a line feed at the end of the second value is still there in the joined value, and the request is refused as before. The comment above the check should say that the check sees the joined header, because that ordering is not obvious from the call.

The name comparison raises a similar point. QString has a case-insensitive compare, but it folds Unicode letters, and the Kelvin sign folds to a plain k. A name containing that character would then count as a Cookie header, and its invalid name would disappear in the join before the check saw it. I compare the bytes with ASCII folding instead, so such a name is not a Cookie header, stays in the list and is judged as it is today. Names like "COOKIE" and "cookie" still match.

The helpers can live in an anonymous namespace in this source file, because no other part of the program needs to call them, and the signatures of both conversions stay the same. They need a few standard headers for the algorithms and string views. Taking the list by value lets FromDbusHeaders move its freshly built list in, while ToDbusHeaders, which has only a const reference, pays for one copy of a very short list. The temporary in its range-based for loop lives until the loop ends, so iterating over the returned list directly is safe.

Tests should pin down both directions with the three-entry example above, and a lone "a=1;" that comes back unchanged. They should also cover a blank entry between two real ones, two User-Agent entries that both survive, and a list without any Cookie. One more case should call AddDownloadRequest with two Cookie entries, the second ending in a line feed, and expect false without the window being shown. That last case guards the order of joining and checking.

@@ -2,7 +2,12 @@
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fetchly::automation {
 
@@ -22,6 +27,59 @@
     return argument;
 }
 
+namespace {
+
+// Header names match in any case. Only ASCII letters are folded: a name with
+// any other character is no Cookie header and is left for the header check.
+bool IsCookieHeader(const TRequestHeader &header)
+{
+    constexpr std::string_view cookieName = "cookie";
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::equal(header.Name.begin(), header.Name.end(), cookieName.begin(), cookieName.end(),
+                      sameLetter);
+}
+
+// A Cookie value without the separators around its pairs. A CR, LF or NUL is
+// not trimmed, so the header check still finds it.
+std::string_view TrimCookiePairs(std::string_view value)
+{
+    constexpr std::string_view separators = " \t;";
+    const auto first = value.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(separators) - first + 1);
+}
+
+// A request has one Cookie header, but a client may hand its cookies over in
+// several. They become one, in the place of the first; a lone Cookie header
+// and all other headers stay as they are.
+TRequestHeaders JoinCookieHeaders(TRequestHeaders headers)
+{
+    if (std::count_if(headers.begin(), headers.end(), IsCookieHeader) < 2)
+        return headers;
+
+    std::string joined;
+    for (const TRequestHeader &header : headers) {
+        if (!IsCookieHeader(header))
+            continue;
+        const std::string_view pairs = TrimCookiePairs(header.Value);
+        if (pairs.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += pairs;
+    }
+
+    const auto first = std::find_if(headers.begin(), headers.end(), IsCookieHeader);
+    first->Value = std::move(joined);
+    headers.erase(std::remove_if(std::next(first), headers.end(), IsCookieHeader), headers.end());
+    return headers;
+}
+
+} // namespace
+
 void RegisterDbusHeaderTypes()
 {
     static std::once_flag once;
@@ -37,7 +95,8 @@
 TDbusHeaderList ToDbusHeaders(const TRequestHeaders &headers)
 {
     TDbusHeaderList list;
-    for (const TRequestHeader &header : headers)
+    // The instance that answers on the bus may not join them itself.
+    for (const TRequestHeader &header : JoinCookieHeaders(headers))
         list.append({QString::fromStdString(header.Name), QString::fromStdString(header.Value)});
     return list;
 }
@@ -47,7 +106,7 @@
     TRequestHeaders list;
     for (const TDbusHeader &header : headers)
         list.push_back({header.Name.toStdString(), header.Value.toStdString()});
-    return list;
+    return JoinCookieHeaders(std::move(list));
 }
 
 TFetchlyAdder::TFetchlyAdder(AddUrlFn addUrl, ShowFn showWindow, AddRequestFn addRequest, QObject *parent)
@@ -75,7 +134,8 @@
     TDownloadRequest request{URL.toStdString(), FromDbusHeaders(Headers), FileName.toStdString(), StartNow};
     // Any client of the bus may call this, not only our native host: headers
     // that would break the request line, and a file name that reaches into
-    // another folder, are refused here as well.
+    // another folder, are refused here as well. Repeated Cookie headers are
+    // joined by now, so the check sees the one header that is handed on.
     bool taken = false;
     if (!request.Url.empty() && RequestHeadersProblem(request.Headers).empty() &&
         IsPlainFileName(request.FileName)) {
